An event may call endAt() while a sleep is running, but VirtualLibc honours the new end only in part. With an end moved closer, later events still run and ScriptOver comes at the full wake-up time. With an end moved further away, time still stops at the old one. The sleep in progress should follow the end as it now stands.

With several threads, after() should count its delay from the moment it schedules the event. Sleeps, file checks and setenv calls should enter the history in the order they take effect, because tests compare that order.

The common fault in these functions is that VirtualLibc looks at its state, lets go of it, and then acts on what it saw earlier. In sleep() this goes wrong on a single thread, because events run in the middle of the function. In after(), fileExists() and setEnvironment() it takes a second thread to show. I treat them as one problem: a call should act on, and record, the state as it is at that moment.

The single-thread case is the clearest. sleep() computes reach once, before the loop, as the smaller of wakeUp and the end. The loop then unlocks the mutex around each event so that the event may call back into VirtualLibc, and endAt() is one of the functions it can call. The loop condition keeps using the old reach, while the final check that throws ScriptOver reads end again. So the limit and the verdict can rest on two different ends.

Take an end that appears during the sleep. The clock is at 0, no end is set, and the code sleeps 150 microseconds. An event at 50 calls endAt(100), and another event waits at 120. Today reach is fixed at 150, so the event at 120 runs although it lies beyond the end. The clock then goes to 150, and only there does the check find 150 greater than 100 and throw. ScriptOver does arrive, but 50 microseconds late and after an event that should not have happened.

The opposite case is worse, because nothing is thrown at all. Let the end be 100 from the start, the sleep again 150, and let the event at 50 call endAt(200). Today reach stays at 100, so the event at 120 is left in the queue and the clock stops at 100. The final check compares 150 with 200 and passes. The sleep returns normally at 100, although it was asked to last until 150.

The declared contract of endAt() is that what happens up to and at the given time still happens, and that the usleep() going beyond it throws ScriptOver at that time. Neither example satisfies it. The cure is to work out the limit in each round of the loop, after the previous event has returned and the lock is held again. In the first example the second round gets a reach of 100, leaves the event at 120 alone, sets the clock to 100 and throws. In the second example the limit becomes 150, the event at 120 runs, and the sleep returns at 150.

I want the limit and the decision to throw to come from one reading of end, so I compute whether the sleep is cut short and derive reach from that. The round that finds no further due event moves the clock and then either throws or returns. Refreshing reach at the bottom of the existing while loop would give the same results, but it would keep the calculation in two places and the throw condition in a third. A single loop that ends in one spot is easier to check.

The boundaries stay as they are. A wake-up exactly at the end is not greater than it, so the sleep returns, and an event due exactly at reach still runs. If an event sets an end that is already behind the clock, say endAt(30) at time 50, the std::max keeps the clock at 50 and ScriptOver is thrown there. Time does not move back, and events due after 30 stay in the queue.

An event may also sleep or pass time itself. A nested sleep has its own wakeUp and applies the same rule, and the outer one looks at the end again once the event returns. I deliberately leave the outer wakeUp fixed at the start of the sleep. If an event passes time beyond it, the outer sleep does not stretch to cover events overtaken that way. They belong to the next sleep, which is what at() promises for events in the past.

after() calls now(), which locks and unlocks, and then at(), which locks again. If another thread sleeps in between, the delay counts from a time that is already gone. With the clock read at 1000, a delay of 200 and another sleep moving time to 1500, the event is due at 1200 and is overdue when it enters the queue. Reading current and inserting under one lock makes it due at 1700 if the sleep comes first. Calling at() with the mutex held is no option, since std::mutex is not recursive, so after() inserts into events directly.

The history has the same gap. fileExists() looks the path up, unlocks and only then records. One thread can find a file missing, the test can create it, and a second thread can find it and record first. The history then says there, followed by missing, for a file that nobody removed. setEnvironment() has the gap the other way round: it records before it locks, so two replacing calls can be recorded in one order and applied in the other. The last entry then names a value that the variable does not hold.

sleep() also records before it takes the lock, so two sleeps can be listed in the opposite order to the one in which their wake-up times are fixed. Recording inside the lock closes all three gaps. In sleep() the entry must still come before any event runs, so it goes directly after the lock is taken and ahead of the loop. The texts of the entries do not change.

Holding one mutex while calling something that takes another needs a reason to be safe. History has a private mutex of its own, and record() only calls add(). The order is therefore always the mutex of VirtualLibc first and that of the history second. It would deadlock only if add() came back into VirtualLibc, which it probably does not do, but its body still has to be checked for that. I note the rule at record(), since future callers must follow it as well.

For existing tests I expect no difference. The start-up test sets endAt(90s) while constructing its process, and the supervision test calls endAt(end), probably before the code under test runs. If the end does not move during a sleep, each round computes the same limit as today, so the same events run and the same sleep throws. On one thread, after() gives the same due time and the entries keep their order.

The tests worth adding are the two examples above. The first should assert that the event at 120 has not run and that now() is 100 when ScriptOver is caught. The second should assert that the event has run and that the sleep returns at 150. A third case with the end set behind the clock would pin that time stays put. The thread interleavings are hard to force without hooks, so I would rely on the locking there and not write a test that passes by luck.

@@ -3,8 +3,8 @@
  * access() and setenv() to the __wrap_ functions, which use the one living VirtualLibc or, with
  * none, the real functions. Time is a count of microseconds that moves only by sleeps, clock
  * readings or the test. A sleep runs the events of at() and after() in time order and throws
- * ScriptOver when it would pass endAt(). Sleeps, file checks and setenv calls go to the given
- * history, if any.
+ * ScriptOver when it would pass endAt(), which those events may still move. Sleeps, file checks and
+ * setenv calls go to the given history, if any, in the order in which they take effect.
  */
 #include "virtual_libc.h"
 
@@ -78,11 +78,15 @@
 }
 
 void VirtualLibc::after(Time delay, std::function<void()> event) {
-  at(now() + delay, std::move(event));
+  const std::lock_guard lock(mutex);
+  // Not at(now() + delay): that locks twice, and another thread's sleep in between would leave the
+  // delay counted from a time already gone.
+  events.emplace(current + delay, std::move(event));
 }
 
 void VirtualLibc::endAt(Time when) {
   const std::lock_guard lock(mutex);
+  // An event may call this too: the sleep that runs it looks at the end again once it returns.
   end = when;
 }
 
@@ -118,26 +122,35 @@
 }
 
 void VirtualLibc::sleep(Time duration) {
+  std::unique_lock lock(mutex);
+  // Recorded before any event runs, so the entry precedes what the events cause. Under the lock
+  // that fixes the wake-up, so two sleeps are recorded in the order in which they take effect.
   record("sleep " + std::to_string(duration.count()));
 
-  // Recorded before any event runs, so the entry precedes what the events cause.
-  std::unique_lock lock(mutex);
   const Time wakeUp = current + duration;
-  // With current 0, end 100 and a sleep of 150, the events due by 100 run, time stops at 100 and
-  // ScriptOver is thrown; landing exactly on the end returns.
-  const Time reach = end ? std::min(wakeUp, *end) : wakeUp;
-  while (!events.empty() && events.begin()->first <= reach) {
+  for (;;) {
+    // Worked out anew in each round, since the last event may have called endAt().
+    // With current 0, end 100 and a sleep of 150, the events due by 100 run, time stops at 100 and
+    // ScriptOver is thrown, also if an event at 50 sets that end. If an event at 50 moves the end
+    // from 100 to 200, the sleep returns at 150. Landing exactly on the end returns.
+    const bool cutShort = end && wakeUp > *end;
+    const Time reach = cutShort ? *end : wakeUp;
+    if (events.empty() || events.begin()->first > reach) {
+      // An event may have taken time beyond |reach| already; it does not move back.
+      current = std::max(current, reach);
+      if (cutShort) {
+        throw ScriptOver{};
+      }
+      return;
+    }
+
     auto due = events.extract(events.begin());
     // Earliest first; an event scheduled in the past does not move time back.
     current = std::max(current, due.key());
-    // Unlocked so the event may schedule, pass time or sleep.
+    // Unlocked so the event may schedule, pass time, move the end or sleep.
     lock.unlock();
     due.mapped()();  // may itself sleep: time only moves forward
     lock.lock();
-  }
-  current = std::max(current, reach);
-  if (end && wakeUp > *end) {
-    throw ScriptOver{};
   }
 }
 
@@ -154,16 +167,19 @@
 }
 
 bool VirtualLibc::fileExists(const std::string& path) {
-  std::unique_lock lock(mutex);
+  const std::lock_guard lock(mutex);
   const bool exists = files.count(path) != 0;
-  lock.unlock();
+  // Still under the lock: otherwise the file could be created and found by another thread first, and
+  // the history would say "there" before "missing".
   record("access " + path + (exists ? " -> there" : " -> missing"));
   return exists;
 }
 
 void VirtualLibc::setEnvironment(const std::string& name, const std::string& value, bool replace) {
+  const std::lock_guard lock(mutex);
+  // Under the lock that guards the change: of two replacing calls, the one recorded last is the one
+  // whose value stays.
   record("setenv " + name + "=" + value + (replace ? " replace" : " keep"));
-  const std::lock_guard lock(mutex);
   if (replace) {
     variables[name] = value;
   } else {
@@ -172,6 +188,8 @@
   }
 }
 
+// Called with |mutex| held, so that entries come in the order of what they tell. The history's own
+// lock is taken within, always in this order; adding an entry must not call back into VirtualLibc.
 void VirtualLibc::record(const std::string& entry) {
   if (history != nullptr) {
     history->add(entry);
